The legal move counter states several of its rules more than once. The loop that walks a set of men and adds up their moves is written out separately for nearly each kind of man, and queens have their own although the counter already groups sliders by direction. The trial of a move on a changed occupancy, the choice of a colour's pawn attacks and the promotion weighting are repeated too. Please simplify this so that each rule is stated once and is easier to check. The counts must stay exactly the same for both colours, and the board must be left as it was found.

The counting code is correct as far as I can follow it, so what I want to improve is how often it repeats itself. In count_legal_moves the same pattern appears for knights, bishops, rooks, queens and pinned pawns: take a Bitboard, pop squares with pop_lsb until it is empty, and add a popcount or a pawn_move_count to n. Only the set and the per-square count differ. A reader has to compare the loops to be sure that each applies movable and reach in the same way.

The loops reduce to one small function that takes a Bitboard and a callable and returns the sum of the callable over the squares. I call it sum_over. Each kind of man then becomes one statement naming its set and its reach. I make the callable a template parameter instead of a function pointer, because this count serves perft's last ply and each lambda should stay easy for the compiler to inline.

The queen loop can disappear altogether. The file already has straight_sliders and diagonal_sliders, and both include the queens. If the bishop statement runs over diagonal_sliders<Us>() and the rook statement over straight_sliders<Us>(), a queen is counted once for each half of her reach. This is exact, because queen_attacks is the union of rook_attacks and bishop_attacks, and no square lies on both a straight line and a diagonal from the same origin. A queen on d4 with nothing in her way has 27 moves today from a single popcount; afterwards she gets 13 from the diagonal sum and 14 from the straight sum, again 27.

The price is that a queen is visited twice, so reach is evaluated twice and two popcounts replace one. The table lookups are the same either way, so I expect the cost to be small. The alternative is a third sum_over statement for queens, which would keep the single visit but also keep a special case that the slider helpers make unnecessary. I prefer the two sets, with a comment saying why a queen may stand in both.

Pins need care here. A pinned slider must remain on the line through its king, and reach(s) already intersects targets with line_through(k, s) for a pinned square. A queen pinned on a file gets nothing from the diagonal sum, since her diagonals meet that file only on her own square, which is never a target, and her file moves come from the straight sum. The pinned pawn loop spells out the same intersection by hand. Every square in that loop is in pinned, so reach(s) gives the identical mask and the pawn statement can use it.

In pawn_move_count the weighting of promotions is spread over six popcounts: pushes, left and right are each split into the part off Last and the part on Last, and the second group is multiplied by 4. Counting a set once in full and adding three times its part on Last gives the same number. For a white pawn on b7 with b8 empty, black men on a8 and c8 and all three squares in targets, the present expression yields 4 times 3, which is 12. The new one yields 1 plus 3 for each of the three sets, again 12. Doubles stay a plain popcount, because a double step never reaches Last.

The left and right captures choose between shifts of 7, 9, 9 and 7 depending on Us. They can be expressed through forward<Us>, followed by a shift of one file. The file mask is applied before the shift, so nothing wraps around the board edge. A white pawn on b7 is bit 49; moving it forward gives 57, and one step towards the a-file gives 56, the same as 49 plus 7. A black pawn on d4 is bit 27, which becomes 19 and then 18, the same as 27 minus 9. Pawns on a far rank fall off the board in either form.

En passant and castling share a different pattern: flip the occupancy by change, ask whether the king is attacked, and flip it back. The second flip is essential, because a forgotten one would corrupt the board for everything that follows. I put the pair into with_flipped_occupancy, which flips, stores the result of the test, flips again and returns the result. Both callers then supply only their change and their question. An object that restores in its destructor would also work, but the tests are short expressions that do not leave early, so a function is enough.

The two questions stay different on purpose. En passant asks about straight and diagonal sliders, while castling asks only about rook_attacks on the destination. I leave the castling test as narrow as it is, since widening it would be a change of rule and not a simplification.

The en passant loop also carries jumpers through each iteration, although it does not depend on from. When jumpers is not empty, no capture can count, so the function can return 0 before the loop. That holds because the taken pawn is already excluded from jumpers, and a capture on e neither removes another pawn or a knight nor blocks its attack. The repeated choice between white_pawn_attacks and black_pawn_attacks becomes pawn_attacks_from<Us>, used once for the king's square and once, with Them, for e.

As an example, take a white king on a5, a white pawn on b5, a black pawn on c5 with e on c6, and a black rook on h5 with nothing else on the rank. Flipping b5, c6 and c5 opens the rank, rook_attacks(k) meets the rook, and the capture is not counted. That is so in the present loop and in the new form. Without the rook or any other attacker, both count 1.

Since the counts must not move, the best check is to compare count_legal_moves with the number of generated moves that survive being made, for both colours. The positions worth including are a pinned queen on a line and on a diagonal, a pinned pawn that may capture its pinner with promotion, a single check that queens can block, the en passant case above, and a Chess960 castling where the rook was screening the king. A test should also confirm that the four occupancy layouts are equal before and after the call.

@@ -14,6 +14,10 @@
 constexpr Bitboard FILE_H = FILE_A << 7;
 
 template <Colour Us> constexpr Bitboard forward(Bitboard b) { return Us == WHITE ? b << 8 : b >> 8; }
+// The squares a pawn of Us on s attacks.
+template <Colour Us> inline Bitboard pawn_attacks_from(Square s) {
+    return Us == WHITE ? white_pawn_attacks[s] : black_pawn_attacks[s];
+}
 template <Colour Us> inline Bitboard men(int white_code) { return bt.board.piece_bb[piece_of<Us>(white_code)]; }
 template <Colour Us> inline Bitboard straight_sliders() { return men<Us>(W_ROOK) | men<Us>(W_QUEEN); }
 template <Colour Us> inline Bitboard diagonal_sliders() {
@@ -22,6 +26,23 @@
 
 // The whole line through two squares that share one.
 inline Bitboard line_through(Square a, Square b) { return sliding_attacks[line_kind[a][b]][a][0] | square_bit[a]; }
+
+// The sum of count(s) over the squares s of b.
+template <typename Count>
+inline int sum_over(Bitboard b, Count count) {
+    int n = 0;
+    while (b) n += count(pop_lsb(b));
+    return n;
+}
+
+// What test returns on the occupancy with change flipped; the board is left as it was.
+template <typename Test>
+inline bool with_flipped_occupancy(const Lanes& change, Test test) {
+    flip_occupancy(change);
+    const bool result = test();
+    flip_occupancy(change);
+    return result;
+}
 
 // Moves of the pawns in `pawns` onto targets, a promotion counting once for each man it makes.
 template <Colour Us>
@@ -32,10 +53,11 @@
     const Bitboard single = forward<Us>(pawns) & empty;
     const Bitboard pushes = single & targets;
     const Bitboard doubles = forward<Us>(single & relative_rank_mask<Us>(2)) & empty & targets;
-    const Bitboard left = (Us == WHITE ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_A) >> 9) & enemies;
-    const Bitboard right = (Us == WHITE ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_H) >> 7) & enemies;
-    return popcount(pushes & ~Last) + popcount(left & ~Last) + popcount(right & ~Last) + popcount(doubles)
-           + 4 * (popcount(pushes & Last) + popcount(left & Last) + popcount(right & Last));
+    const Bitboard left = (forward<Us>(pawns & ~FILE_A) >> 1) & enemies;
+    const Bitboard right = (forward<Us>(pawns & ~FILE_H) << 1) & enemies;
+    // A move onto the last rank is four moves: the one counted with the rest and three more.
+    auto moves_onto = [](Bitboard squares) { return popcount(squares) + 3 * popcount(squares & Last); };
+    return moves_onto(pushes) + moves_onto(left) + moves_onto(right) + popcount(doubles);
 }
 
 // En passant captures that leave Us's king unattacked. The capture empties two squares of one
@@ -50,19 +72,16 @@
     const Square taken = e ^ 8;
     const Bitboard straight = straight_sliders<Them>(), diagonal = diagonal_sliders<Them>();
     const Bitboard jumpers = (knight_attacks[k] & men<Them>(W_KNIGHT))
-                             | ((Us == WHITE ? white_pawn_attacks[k] : black_pawn_attacks[k]) & men<Them>(W_PAWN)
-                                & ~square_bit[taken]);
-    int n = 0;
+                             | (pawn_attacks_from<Us>(k) & men<Them>(W_PAWN) & ~square_bit[taken]);
+    // The capture neither takes nor blocks any of these, whichever pawn makes it.
+    if (jumpers) return 0;
     // Own pawns that attack e stand where an enemy pawn on e would attack.
-    for (Bitboard b = (Us == WHITE ? black_pawn_attacks[e] : white_pawn_attacks[e]) & men<Us>(W_PAWN); b;) {
-        const Square from = pop_lsb(b);
+    return sum_over(pawn_attacks_from<Them>(e) & men<Us>(W_PAWN), [&](Square from) {
         const Lanes change = occupancy_bits[from] ^ occupancy_bits[e] ^ occupancy_bits[taken];
-        flip_occupancy(change);
-        const bool attacked = (rook_attacks(k) & straight) || (bishop_attacks(k) & diagonal);
-        flip_occupancy(change);
-        n += !attacked && !jumpers;
-    }
-    return n;
+        return with_flipped_occupancy(change, [&] {
+            return !(rook_attacks(k) & straight) && !(bishop_attacks(k) & diagonal);
+        });
+    });
 }
 
 // Castling moves of the generator that leave Us's king unattacked. The generator has checked
@@ -79,9 +98,7 @@
         // Only the king's and the rook's first squares are occupied before, only their last after.
         const Lanes change = occupancy_bits[from] ^ occupancy_bits[to] ^ occupancy_bits[castle_rook_home[i]]
                              ^ occupancy_bits[castle_rook_dest(i)];
-        flip_occupancy(change);
-        n += !(rook_attacks(to) & straight_sliders<opposite(Us)>());
-        flip_occupancy(change);
+        n += with_flipped_occupancy(change, [&] { return !(rook_attacks(to) & straight_sliders<opposite(Us)>()); });
     }
     return n;
 }
@@ -112,25 +129,13 @@
     const Bitboard movable = checkers ? ~pinned : ~0ull;
     auto reach = [&](Square s) { return pinned & square_bit[s] ? targets & line_through(k, s) : targets; };
 
-    for (Bitboard b = men<Us>(W_KNIGHT) & ~pinned; b;) n += popcount(knight_attacks[pop_lsb(b)] & targets);
-    for (Bitboard b = (men<Us>(W_LIGHT_BISHOP) | men<Us>(W_DARK_BISHOP)) & movable; b;) {
-        const Square s = pop_lsb(b);
-        n += popcount(bishop_attacks(s) & reach(s));
-    }
-    for (Bitboard b = men<Us>(W_ROOK) & movable; b;) {
-        const Square s = pop_lsb(b);
-        n += popcount(rook_attacks(s) & reach(s));
-    }
-    for (Bitboard b = men<Us>(W_QUEEN) & movable; b;) {
-        const Square s = pop_lsb(b);
-        n += popcount(queen_attacks(s) & reach(s));
-    }
+    n += sum_over(men<Us>(W_KNIGHT) & ~pinned, [&](Square s) { return popcount(knight_attacks[s] & targets); });
+    // A queen stands in both slider sets: her diagonal and her straight moves share no square.
+    n += sum_over(diagonal_sliders<Us>() & movable, [&](Square s) { return popcount(bishop_attacks(s) & reach(s)); });
+    n += sum_over(straight_sliders<Us>() & movable, [&](Square s) { return popcount(rook_attacks(s) & reach(s)); });
     const Bitboard pawns = men<Us>(W_PAWN);
     n += pawn_move_count<Us>(pawns & ~pinned, targets);
-    for (Bitboard b = pawns & pinned & movable; b;) {
-        const Square s = pop_lsb(b);
-        n += pawn_move_count<Us>(square_bit[s], targets & line_through(k, s));
-    }
+    n += sum_over(pawns & pinned & movable, [&](Square s) { return pawn_move_count<Us>(square_bit[s], reach(s)); });
     n += en_passant_count<Us>();
     if (!checkers) n += castling_count<Us>();
     return n;
